The build-stamp table misreads version texts whose tag contains hyphens. A part described as "release-1.4.0-3-gab12cd" shows "release" as its version. A tag that writes its number with hyphens, such as "VER-2-13-2" or "2024-05-01", loses everything after the first one. A plain word like "gcc" in "2.1.0-gcc" appears as a commit.

The version column should show the version number wherever it stands in the tag, and one- or two-digit words after a "g" should not count as commits. People copy this table into support requests, so it must name the right version. Ordinary texts such as "1.4.0-3-gab12cd-dirty (local)" must read as before.

The fault sits in parseDescription(). It takes the first word of the text and sets the version with upToFirstOccurrenceOf ("-"), so the version is whatever stands before the first hyphen. That is right for "1.4.0-3-gab12cd", because there the first hyphen ends the tag. It is wrong as soon as the tag itself contains a hyphen before or within the version number.

Tags of that kind are common among libraries, and libraries are what the extra rows of the table are probably for. For "release-1.4.0-3-gab12cd" the present line gives the version "release", while hashOf() correctly finds "gab12cd". The row then shows a correct commit next to a word that says nothing about the version. For "VER-2-13-2-5-gab12cd" the version is "VER", and for "2024-05-01" it is "2024".

The hash has a related weakness. hashOf() looks for the last "-g" that is followed by hex digits up to the next hyphen or the end, and one digit is enough. In "2.1.0-gcc" the match is at position 5, both "c" characters pass isHexDigit(), and the scan stops at the end of the word. The function therefore returns "gcc" as a commit. "1.4.0-ga" gives "ga" in the same way.

Both faults have one cause: the code works with positions in the word and does not know which part of the text belongs to the tag. A describe-style text is a tag, then optionally a count of commits and a "g" with the abbreviated commit, then optionally "-dirty". I want the code to follow that structure. So I cut the word at its hyphens with StringArray::fromTokens and let both questions be answered from the same pieces.

The commit comes first, because it marks where the tag ends. hashIndexOf() walks backwards over the pieces, so the last well-formed one still counts, as it does today. "1.2-gab12-gamma" still gives "gab12", since "gamma" fails at its "m". The present loop also ignores a match at position 0, and I keep that rule. If the word starts with a hyphen, the first piece is empty and the search stops before the piece that follows it.

A commit now needs at least shortestHash hex digits after the "g", and I set that to 3. Git does not abbreviate a commit below four digits, so four would be the stricter choice. However, the kit's own documentation of describe-style versions uses "gabc" as an example, and I do not want to stop reading such texts. Three digits are enough to exclude "ga" and "gcc". A longer word made only of hex letters would still pass, but raising the limit would trade that rare case for lost commits.

I also considered accepting a commit only when a count stands before it. That would be the strictest reading of what git writes. It would also reject "1.2-gab12-gamma", which the present comment gives as a working example, so I leave the count optional.

versionOf() then works only on the pieces that belong to the tag. These end at the commit, or one piece earlier if the piece before the commit is a plain number, because that number is the count. The count is dropped only when hashIndex is greater than 1. Otherwise the only piece before the commit would be taken away, and "5-gab12cd" must keep "5" as its version.

Within the tag, the first piece that looks like a version number wins. isVersionPiece() allows one leading "v" in either case, then requires digits that end at the end of the piece, at a dot or at an underscore. The last condition matters for texts that join a branch and a bare commit. In "main-4f3ab12" the digit "4" is followed by "f", so the piece is refused and the version stays "main". If no piece qualifies, the first piece is returned, which is exactly what the present line gives.

Numbers written with hyphens need one more rule. If the chosen piece is a plain number, the plain numbers directly after it belong to the version too. I do not extend a piece that contains a dot, because "1.4.0-3" gives "1.4.0" today and the trailing number there is more likely a count or a packaging revision. A tag such as "2024-05-12" followed by a commit but no count would lose its last number, yet git describe always writes the count in that position, so I accept this.

With the new lines, "release-1.4.0-3-gab12cd" becomes the pieces "release", "1.4.0", "3" and "gab12cd". The commit is at index 3 and the count before it is left out, so the tag covers the first two pieces and the version is "1.4.0". "VER-2-13-2-5-gab12cd" has its commit at index 5 and a tag of four pieces, which gives "2-13-2". "2.1.0-gcc" keeps "2.1.0" and has an empty hash.

The tag column does not change. "(local)" is still searched in the whole trimmed text, and "-dirty" is still tested at the end of the word. In rowsFor() the product row takes its version from releaseCore() after the parse, so the new version rule does not reach that cell. Its hash does come from the parse when buildHash is empty, so a product version ending in "-ga" no longer shows "ga" there either. The comment beside that line names hashOf(), which ceases to exist, so it has to point to parseDescription() instead.

The panel passes the rows to measure() and copyLines() and fills its labels through cell(), so the corrected texts reach both the visible table and the clipboard. Column widths follow from the row texts. No signature that other files use has to change, since the new helpers stay in the unnamed namespace.

A test should pin down the three misread forms through parseDescription(): the word before the number, the number written with hyphens, and the short word after "g". It should also check that "1.4.0-3-gab12cd-dirty (local)" still gives 1.4.0, "local+dirty" and "gab12cd". Useful boundary cases are "5-gab12cd" with the version "5", "1.4.0-3" with "1.4.0", "main-3-gab12cd" with "main", and an empty text, for which every field stays empty.

@@ -3,6 +3,10 @@
  * pixel columns or as padded plain text. rowsFor() starts each row from parseDescription() and
  * lets explicit Config values replace what was parsed. measure() and copyLines() both read the
  * rows through cell(), which alone fixes the order of the columns.
+ *
+ * parseDescription() cuts the first word of a text at its hyphens. hashIndexOf() finds the piece
+ * with the commit, and versionOf() looks for the version number among the pieces before it, since
+ * a tag may hold hyphens of its own.
  */
 #include "appkit/BuildStamp.h"
 
@@ -19,28 +23,85 @@
 constexpr std::int64_t smallestStamp = 10'000'000'000'000;
 constexpr std::int64_t largestStamp = 99'999'999'999'999;
 
+// The fewest hex digits that count as a commit after the "g". Shorter words belong to the tag, as
+// "ga" and "gcc" do.
+constexpr int shortestHash = 3;
+
 bool isHexDigit (juce::juce_wchar c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The commit of a describe-style word: the last "-g" followed by hex digits
-// up to the next "-" or the end. An earlier "-g" may start any word
-// ("-gamma"), so the last well-formed one counts.
-juce::String hashOf (const juce::String& word)
-{
-    // Searches backwards and cuts the word before each rejected match. In "1.2-gab12-gamma" the
-    // last candidate stops at the "m", so the result is "gab12", with its "g" kept. A match at
-    // position 0 is ignored, as no version would stand before it.
-    for (int p = word.lastIndexOf ("-g"); p > 0; p = word.substring (0, p).lastIndexOf ("-g"))
-    {
-        int end = p + 2;
-        while (end < word.length() && isHexDigit (word[end]))
-            ++end;
-        if (end > p + 2 && (end == word.length() || word[end] == '-'))
-            return word.substring (p + 1, end);
-    }
-    return {};
+// True for digits alone, the form of the commit count in a describe-style word.
+bool isPlainNumber (const juce::String& piece)
+{
+    return piece.isNotEmpty() && piece.containsOnly ("0123456789");
+}
+
+juce::String withoutV (const juce::String& piece)
+{
+    return piece.startsWithIgnoreCase ("v") ? piece.substring (1) : piece;
+}
+
+// True when the piece starts a version number: "1.4.0", "v2" or "8_1_0". The leading digits must
+// end at a dot, an underscore or the end of the piece, so a bare commit such as "4f3ab12" is none.
+bool isVersionPiece (const juce::String& piece)
+{
+    const auto number = withoutV (piece);
+    int end = 0;
+    while (end < number.length() && number[end] >= '0' && number[end] <= '9')
+        ++end;
+    return end > 0 && (end == number.length() || number[end] == '.' || number[end] == '_');
+}
+
+// True for a "g" followed by nothing but hex digits, and by enough of them.
+bool isHashPiece (const juce::String& piece)
+{
+    if (piece[0] != 'g' || piece.length() - 1 < shortestHash)
+        return false;
+    for (int i = 1; i < piece.length(); ++i)
+        if (! isHexDigit (piece[i]))
+            return false;
+    return true;
+}
+
+// The index of the commit among the pieces of a describe-style word, or -1. An earlier piece of
+// the tag may look like a commit too, so the last well-formed one counts.
+int hashIndexOf (const juce::StringArray& pieces)
+{
+    // In "1.2-gab12-gamma" the last piece fails at its "m", so the result is the index of "gab12".
+    // The first piece is never a commit, nor is the second one after an empty first piece, as no
+    // version would stand before it.
+    const int first = pieces[0].isEmpty() ? 2 : 1;
+    for (int i = pieces.size() - 1; i >= first; --i)
+        if (isHashPiece (pieces[i]))
+            return i;
+    return -1;
+}
+
+// The version number within the tag, or the first piece when the tag holds no number.
+juce::String versionOf (const juce::StringArray& pieces, int hashIndex)
+{
+    // The tag ends before the commit and before the count that git puts in front of it. In
+    // "5-gab12cd" the number is the whole tag and therefore no count.
+    int tagEnd = hashIndex > 0 ? hashIndex : pieces.size();
+    if (hashIndex > 1 && isPlainNumber (pieces[hashIndex - 1]))
+        --tagEnd;
+
+    for (int i = 0; i < tagEnd; ++i)
+    {
+        if (! isVersionPiece (pieces[i]))
+            continue;
+
+        // A plain number may go on after a hyphen, as in "VER-2-13-2" or "2024-05-01". A number
+        // with dots is complete, so "1.4.0-3" gives "1.4.0".
+        int end = i + 1;
+        if (isPlainNumber (withoutV (pieces[i])))
+            while (end < tagEnd && isPlainNumber (pieces[end]))
+                ++end;
+        return pieces.joinIntoString ("-", i, end - i);
+    }
+    return pieces[0];
 }
 
 // The month indexes the table, so it must already be known to lie in 1 to 12.
@@ -73,18 +134,27 @@
 // Version, hash and the dirty mark come from the first word alone, while "(local)" may stand
 // anywhere in the text. "1.4.0-3-gab12cd-dirty (local)" gives version 1.4.0, tag "local+dirty" and
 // hash "gab12cd".
+// The tag may hold hyphens of its own: "release-1.4.0-3-gab12cd" gives version 1.4.0 as well, and
+// "VER-2-13-2-5-gab12cd" gives 2-13-2. In "2.1.0-gcc" the last piece is too short for a commit, so
+// the hash stays empty.
 VersionBadge::Description VersionBadge::parseDescription (const juce::String& text)
 {
     Description d;
     const auto trimmed = text.trim();
     const auto word = trimmed.upToFirstOccurrenceOf (" ", false, false);
 
-    d.version = word.upToFirstOccurrenceOf ("-", false, false);
+    // The commit is found first because it marks the end of the tag.
+    const auto pieces = juce::StringArray::fromTokens (word, "-", "");
+    const int hashIndex = hashIndexOf (pieces);
+
+    d.version = versionOf (pieces, hashIndex);
     if (trimmed.contains ("(local)"))
         d.tag = "local";
     if (word.endsWith ("-dirty"))
         d.tag = d.tag == "local" ? "local+dirty" : "dirty";
-    d.hash = hashOf (word);
+    // The piece keeps its "g".
+    if (hashIndex > 0)
+        d.hash = pieces[hashIndex];
     return d;
 }
 
@@ -150,8 +220,8 @@
     // A dirty build replaces the whole parsed tag, even "local".
     if (config.dirty)
         product.shown.tag = "dirty";
-    // The added "g" gives the hash the same form as those hashOf() finds. The hash of a build part
-    // is taken as it stands.
+    // The added "g" gives the hash the same form as those parseDescription() finds. The hash of a
+    // build part is taken as it stands.
     if (config.buildHash.isNotEmpty())
         product.shown.hash = "g" + config.buildHash;
     product.shown.time = VersionBadge::buildTimeText (config.buildTime);
